The font tests only try DeleteObject on a font that was never created. Cover deleting a created font too: the deletion succeeds once, and text drawn afterwards, even while that font is still selected, comes out in the system font. Otherwise a broken fallback could go unnoticed.

The one expectation on DeleteObject here is `EXPECT_FALSE(none.DeleteObject())`, made on a font whose creation failed. That pins down the refusal but says nothing about the useful case. The contract of CFont is that deleting forgets the font and that text drawn with it afterwards uses the system font. An implementation that returned FALSE every time and kept the old face would still satisfy that expectation.

I want two cases, because the promise has two sides. The first belongs with the Font tests and needs no window: create a font, delete it, and compare its `ToQFont()` with that of the stock system font. The second goes through a device context, since the context holds a pointer to the selected font and a font resolved at selection time would go stale. Extending the existing point-size case would be shorter, but its name promises only the size arithmetic, so separate cases read better.

Some details need care. DrawInRepaint runs the drawing twice, once on the surface and once into the recorder, so the font has to be created inside the lambda. The CFont itself is declared outside, so that it outlives its selection, and the second run also creates it again after a deletion. I use 255 tenths because 100 tenths truncates to 0 pixels at 5 dpi and creation would fail, while 255 still gives 1 pixel there. At such a size the two heights can coincide, so the drawing case tells the fonts apart by face, not by height.

With a created 255-tenths font, the first DeleteObject should return TRUE and a second one FALSE; today neither call is checked. In the drawing case, "own" must be recorded with a face other than the system one, and "system", drawn after the deletion without selecting anything new, must have the system face and height. The program should already behave this way, so only the tests change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(dc.SetBkMode(99), 0);
     EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
     EXPECT_EQ(dc.SetBkColor(kRed), RGB(255, 255, 255));
+}
+
+// The font stays selected while it is deleted.
+TEST_F(DcTest, TextAfterDeletingSelectedFontIsInSystemFont) {
+    CFont font;
+    DrawInRepaint([&](CDC& dc) {
+        EXPECT_TRUE(font.CreatePointFont(255, "Times new Roman"));
+        dc.SelectObject(&font);
+        dc.TextOut(10, 100, "own");
+        font.DeleteObject();
+        dc.TextOut(10, 200, "system");
+    });
+    ASSERT_EQ(m_ops.size(), 2U);
+    const Font system = SystemFont();
+    EXPECT_NE(m_ops[0].font.face, system.face);
+    EXPECT_EQ(m_ops[1].font.face, system.face);
+    EXPECT_EQ(m_ops[1].font.height, system.height);
 }
 
 // A repaint of part of the window: the paint context draws only inside that
@@ -195,6 +212,14 @@
     EXPECT_FALSE(none.DeleteObject());
 }
 
+TEST(Font, DeletedFontFallsBackToSystemFont) {
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(255, "Times new Roman"));
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_TRUE(font.ToQFont() == static_cast<CFont*>(GetStockObject(SYSTEM_FONT))->ToQFont());
+    EXPECT_FALSE(font.DeleteObject());
+}
+
 // The game's two point sizes and the system font, in pixels, on the screens
 // the test command runs these cases on.
 TEST(Font, GameSizesInPixels) {
